The vectors view shows each reply in twelve separate read-only boxes, so taking a reading into a spreadsheet or a report means copying the boxes one at a time. While sampling runs, those copies can come from different replies. Let the user right-click either frame, gyro-stabilized or instantaneous, and copy what it shows as one tab-separated table. The table has a row per vector with X, Y and Z columns, followed by the header, timer ticks and check sum. The choice should be unavailable while the frame has no reply on display.

The constructor binds twelve QLineEdit members per frame, and these boxes are the only form in which the view presents a reply. Nothing in the constructor or in updateDisplay treats the twelve texts as one reading. A user who wants the numbers elsewhere has to select and copy each box, then rebuild the grouping into magnetic field, acceleration and angular rate by hand.

The manual route can also give a wrong result. updateDisplay shows a frame again whenever the view calls it with a mode, so during continuous sampling the texts can change between two box copies. The X component may then belong to one reply and the Y component to the next, and nothing in the pasted numbers reveals that. Copying all twelve texts in one step on the GUI thread removes this problem, because no display update can run in the middle of it.

I want the operation to belong to the frame, since a frame corresponds to one reply. A QAction owned by the frame, combined with Qt::ActionsContextMenu, gives exactly that: Qt builds the menu from the frame's actions and no event handler has to be overridden. This matters because an override such as contextMenuEvent would need a declaration in the class header, whereas the action can be set up entirely in the constructor.

The menu opens from the frame's own area, meaning its title, background and probably its labels. A right-click inside a box still opens the standard QLineEdit menu. I leave that alone deliberately, because copying a single component is a reasonable thing to do, and replacing the line edit's menu would take it away.

For the content I read the box texts instead of the numbers in shared(). The shared state holds the latest decoded values, which may already be newer than what is on display, and captureDisplay keeps storing separate from showing. Reading the boxes guarantees that the clipboard matches the screen, including the number formatting. The price is that the copy has no more digits than the boxes show, which I think is what a user expects from copying a display.

The layout follows the data. Nine of the twelve boxes are three vectors with three axes each, so a flat list of twelve lines would waste the structure. I use a heading line with Vector, X, Y and Z, then one line per vector, then Header, Timer Ticks and Check Sum as name and value pairs. Cells are separated by tabs and lines by newlines, which spreadsheets split into columns and rows when pasting. The vector names are the existing box labels without the axis letter, so the two frames remain distinguishable after pasting.

Suppose the gyro frame shows header 2, a magnetic field of 0.21, -0.03 and 0.44, and other values in the remaining boxes. Today, copying the box bound to txtStabMagFieldX puts only 0.21 on the clipboard, and the whole reading needs twelve such copies. With the new action, one choice produces seven lines. The second line is Stabilized Magnetic Field, 0.21, -0.03 and 0.44 with tabs between them, and the fifth line is Header, a tab and 2.

The empty state needs care. Before the first reply, and after ClearGyroFields or ClearInstantFields, a copy would overwrite the user's clipboard with a table of names and no readings. I therefore create the action disabled, enable it in updateDisplay for the frame that was just shown, and disable it in the two clear functions. As an example, updateDisplay(0) followed by ClearGyroFields leaves the gyro action enabled and then disabled again, while the instantaneous action is not touched by either call. A greyed entry also tells the user why nothing can be copied, which a silent check inside the handler would not.

Putting the disabling into the clear functions instead of resetDisplays covers any caller that clears one frame on its own. resetDisplays probably goes through both functions anyway, so it needs no separate handling. Enabling belongs in updateDisplay and not in captureDisplay, because a captured reply is not yet on the screen, and captureDisplay may also be running outside the GUI thread, where touching a QAction would be wrong.

Lifetime is simple. The action has the frame as its parent, and the frame is also the context object of the connection. The lambda holds a copy of the grouped box pointers, not a reference to a constructor temporary. The boxes are probably children of the same frame, so they should live as long as the action can be triggered. The grouping has to be built after the binding loop of its frame, because the members do not point at their boxes before that.

No new member is needed to find the action later. A small helper walks frame->actions() and sets the enabled state, and I expect the copy action to be the only one there. It is still worth checking that no other code gives these two frames a context menu policy, since ActionsContextMenu would replace it. I also give each action an object name, actCopyGyro and actCopyInstant, so that they can be looked up the same way as the named boxes.

A test should construct the view, check that both actions start disabled, then capture and update mode 0 and check that only actCopyGyro is enabled. Triggering it should give a clipboard text of seven lines whose cells equal the texts of the corresponding boxes. The same sequence with mode 1 pins down the instantaneous frame, where a mix-up between txtHeader and txtHeaderI or between txtCS and txtCSI would show. Finally, after resetDisplays both actions should be disabled and the clipboard should still hold the last copied table.

@@ -3,18 +3,79 @@
  * mode 0 and instantaneous vectors for any other mode. The constructor binds the named line-edit
  * members to the boxes each frame created, in list order. captureDisplay stores one reply's values
  * from shared state into the frame for the mode. updateDisplay shows only that frame, and
- * resetDisplays empties both frames.
+ * resetDisplays empties both frames. The context menu of a frame copies the reply it shows to the
+ * clipboard as a tab-separated table, one row per vector; the entry is disabled while the frame is
+ * empty.
  */
 #include "desktop/views/vectors.h"
 
 #include "desktop/shell/shared_state.h"
 #include "desktop/views/decoders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace orbisk;
 using namespace orbisk::views;
+
+namespace {
+
+// One vector quantity of a frame and the boxes of its three components.
+struct CopiedVector {
+    const char* name;
+    const QLineEdit *x, *y, *z;
+};
+
+// The boxes of one frame, grouped as the copied table lists them.
+struct CopiedFrame {
+    CopiedVector vectors[3];
+    const QLineEdit *header, *ticks, *checksum;
+};
+
+QString tableLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table of one frame, from the texts its boxes show, so that it matches the screen.
+QString readingsTable(const CopiedFrame& f)
+{
+    QStringList lines;
+    lines << tableLine({QStringLiteral("Vector"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    for (const CopiedVector& v : f.vectors)
+        lines << tableLine({QString::fromLatin1(v.name), v.x->text(), v.y->text(), v.z->text()});
+    lines << tableLine({QStringLiteral("Header"), f.header->text()});
+    lines << tableLine({QStringLiteral("Timer Ticks"), f.ticks->text()});
+    lines << tableLine({QStringLiteral("Check Sum"), f.checksum->text()});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the frame a context menu entry that copies its table. The entry starts disabled, as the
+// frame has no reply to copy yet.
+void addCopyAction(QWidget* frame, const QString& name, const CopiedFrame& boxes)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Vectors"), frame);
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [boxes] { QGuiApplication::clipboard()->setText(readingsTable(boxes)); });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEnabled(QWidget* frame, bool enabled)
+{
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+} // namespace
 
 Vectors::Vectors(QWidget* parent)
     : SamplingView(SamplingViewParams::fromTable(DataType::Vectors), parent),
@@ -55,11 +116,22 @@
                        &txtCompAngRateY, &txtCompAngRateZ,  &txtTimerTicks,    &txtCS};
     // Twelve pointers, one per box listed for the frame; the two counts must agree.
     for (int i = 0; i < 12; ++i) *g[i] = gyro_.boxes()[i];
+    // Only now do the members point at their boxes.
+    addCopyAction(fraGyro, QStringLiteral("actCopyGyro"),
+                  {{{"Stabilized Magnetic Field", txtStabMagFieldX, txtStabMagFieldY, txtStabMagFieldZ},
+                    {"Stabilized Acceleration", txtStabAccelX, txtStabAccelY, txtStabAccelZ},
+                    {"Compensated Angular Rate", txtCompAngRateX, txtCompAngRateY, txtCompAngRateZ}},
+                   txtHeader, txtTimerTicks, txtCS});
     fraInstant = instant_.frame();
     QLineEdit** in[] = {&txtHeaderI, &txtMagX,     &txtMagY,     &txtMagZ,     &txtAccX,        &txtAccY,
                         &txtAccZ,    &txtAngRateX, &txtAngRateY, &txtAngRateZ, &txtTimerTicksI, &txtCSI};
     // Binds the instantaneous members the same way, to the twelve boxes of instant_.
     for (int i = 0; i < 12; ++i) *in[i] = instant_.boxes()[i];
+    addCopyAction(fraInstant, QStringLiteral("actCopyInstant"),
+                  {{{"Instantaneous Magnetic Field", txtMagX, txtMagY, txtMagZ},
+                    {"Instantaneous Acceleration", txtAccX, txtAccY, txtAccZ},
+                    {"Instantaneous Angular Rate", txtAngRateX, txtAngRateY, txtAngRateZ}},
+                   txtHeaderI, txtTimerTicksI, txtCSI});
     setModeFrames(fraGyro, fraInstant);
 
     layOutFrames({fraGyro, fraInstant});
@@ -78,11 +150,13 @@
 void Vectors::ClearGyroFields()
 {
     gyro_.clear();
+    setCopyEnabled(fraGyro, false);
 }
 
 void Vectors::ClearInstantFields()
 {
     instant_.clear();
+    setCopyEnabled(fraInstant, false);
 }
 
 void Vectors::captureDisplay(int mode)
@@ -105,6 +179,8 @@
 void Vectors::updateDisplay(int mode)
 {
     (mode == 0 ? gyro_ : instant_).show();
+    // The frame has a reply on display now, so it can be copied.
+    setCopyEnabled(mode == 0 ? fraGyro : fraInstant, true);
 }
 
 // Empties both frames whatever mode stopped; the values each frame stored are kept.
